The termination tests take over whatever signal dispositions the test run was started with. If the run begins with SIGHUP ignored, as under nohup, the forked children ignore it too, and the test that expects each signal to end the child fails although the program is right. The documented rule behind this, that a signal ignored at the start stays ignored, has no test at all. Make the results independent of which termination signals the run was started with ignored, and cover the rule for SIGINT, SIGTERM and SIGHUP, including that the other two still clean up.

The first test walks through SIGINT, SIGTERM and SIGHUP, forks a child for each and, as its name says, expects the signal to remove the registered files and end the child by that same signal. In the child, the first thing that happens is InstallTerminationHandlers. Nothing before that call says what the three signals do at that moment, so the child works with whatever it inherited.

That matters because fork copies signal dispositions, and exec keeps an ignored signal ignored. A test binary started under nohup has SIGHUP set to SIG_IGN, and a job that a non-interactive shell puts in the background usually has SIGINT ignored. The contract of InstallTerminationHandlers says that a signal ignored when the program started stays ignored. The child therefore behaves correctly when it ignores the signal, and the test is wrong to expect otherwise.

Take a run under nohup as the example. In the SIGHUP round the child begins with SIG_IGN for SIGHUP, and InstallTerminationHandlers leaves that alone. Sending SIGHUP to the child then has no effect, so the child cannot end by that signal and the expectation in the test name cannot hold. The rounds for SIGINT and SIGTERM are fine in the same run. The second test has the same weakness: its child also goes straight to InstallTerminationHandlers, and the check that the dropped file is gone needs a signal that really ends the child.

The cure is to give every child a known starting state before it installs the handlers. I want a small helper, SetInitialSignals, that sets the three signals to SIG_DFL, except for one that the caller may name, which becomes SIG_IGN. With no argument the parameter is 0, which is no signal's number, so all three get the default action. Under nohup the SIGHUP child then starts with SIG_DFL, the handler is installed, and SIGHUP ends the child as the test expects.

I considered skipping a signal when the test process finds it ignored. That would keep the run green, but it would silently check less depending on how the run was started. Resetting the dispositions once in the test process would also work, but the header comment promises that the test process keeps its own signal behaviour, and a later Ctrl-C or hangup should still do what the person who started the run chose. Changing them in the child, right after fork, keeps that promise.

The same helper makes the documented rule testable, because a child can now be put in the position of a program started under nohup. The first new test does this for each of the three signals: it ignores the signal, installs the handlers, registers a file and raises the signal. The child must get past raise and leave through _exit(0), and the file must still exist. Since the registration object is still in scope at the raise, the registration is still alive when the signal arrives, so a handler installed by mistake would have a path to remove.

With SIGHUP as the input, the correct outcome is a status for which WIFEXITED holds with exit status 0, and kept.txt is still there. If InstallTerminationHandlers replaced the ignored disposition with its handler, the child would die by SIGHUP, WIFEXITED would be false and the file would be gone. Both expectations would then fail, and the streamed signal number would say which round it was.

That test alone would also pass if finding one ignored signal made the installation give up on all three. So a second new test ignores one signal and ends the child by another, for all six ordered pairs. For example, with SIGHUP ignored and SIGTERM as the ending signal, the child raises SIGHUP first and must survive it, then raises SIGTERM. The parent expects WTERMSIG to be SIGTERM and dropped.txt to be gone. Raising the ignored signal first is useful, because if it wrongly ended the child, WTERMSIG would be SIGHUP and the check would fail.

One language detail needs care. The loops use a variable called signal, which hides the C function of the same name. I keep that name for consistency with the existing loop and call the function as ::signal in the helper. The declaration comes with signal.h, which platform/termination.h already includes, so no further include is needed. SIG_DFL and SIG_IGN have the same type, so choosing between them with a conditional expression is fine.

The list of three signals would now be needed in the helper, in the existing loop and in both new tests, so I put it in one constant, kTerminationSignals. The order stays SIGINT, SIGTERM, SIGHUP, so the first test visits the same rounds as before. The header comment also needs a correction: it says that the children die by a real signal, which is not true of a child that lives through an ignored one.

The checks in the two existing tests keep their meaning; just the state in which their children start becomes explicit. The new tests rest on the documented contract alone and assume nothing about how the handlers are implemented. Each child still ends in _exit, so it never runs on into the rest of the test program or removes the parent's TempDir. No production code has to change, since the rule being pinned down is one that the program already promises.

@@ -1,7 +1,8 @@
 /*
- * Forks children that install the handlers, register paths and then die by a real signal, while
- * the parent looks at what is left. Handlers must be installed in the child, so the test process
- * keeps its own signal behaviour. A registration lasts as long as its RemoveOnTermination object.
+ * Forks children that install the handlers, register paths and then die by a real signal, or live
+ * through one that was ignored from the start, while the parent looks at what is left. Handlers
+ * must be installed in the child, so the test process keeps its own signal behaviour. A
+ * registration lasts as long as its RemoveOnTermination object.
  */
 #include "platform/termination.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 using testing_support::TempDir;
+
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Called in a child before it installs the handlers: `ignored` is ignored, as nohup does with
+// SIGHUP, and the other termination signals get their default action (0: all of them do). Without
+// this a child would inherit whatever the test process was started with.
+void SetInitialSignals(int ignored = 0) {
+  for (const int signal : kTerminationSignals)
+    ::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+}
 
 // A process id that no longer runs: gone, or a zombie nobody reaped yet.
 bool Stopped(pid_t pid) {
@@ -45,7 +56,7 @@
 // A child process installs the handlers, registers a secret file in a private directory
 // and waits for a program that sleeps; the test then ends it by a real signal.
 TEST(TerminationHandlers, ASignalRemovesTheRegisteredFilesStopsTheProgramAndEndsBySameSignal) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kTerminationSignals) {
     TempDir dir;
     const std::string secretDir = dir.Path("private");
     const std::string secret = secretDir + "/ftp.tmp";
@@ -53,6 +64,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      SetInitialSignals();
       InstallTerminationHandlers();
       std::filesystem::create_directory(secretDir);
       // The directory is registered before the file inside it, yet both must go, and a plain rmdir
@@ -87,6 +99,7 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    SetInitialSignals();
     InstallTerminationHandlers();
     { const RemoveOnTermination once(kept); }
     const RemoveOnTermination now(dropped);
@@ -102,5 +115,52 @@
   EXPECT_FALSE(std::filesystem::exists(dropped));
 }
 
+TEST(TerminationHandlers, ASignalIgnoredFromTheStartStaysIgnored) {
+  for (const int signal : kTerminationSignals) {
+    TempDir dir;
+    const std::string kept = dir.Write("kept.txt", "data");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      SetInitialSignals(signal);
+      InstallTerminationHandlers();
+      const RemoveOnTermination registered(kept);
+      raise(signal);
+      // Reached only if the signal was ignored.
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal;
+    EXPECT_TRUE(std::filesystem::exists(kept)) << signal;
+  }
+}
+
+TEST(TerminationHandlers, AnIgnoredSignalLeavesTheOtherSignalsHandled) {
+  for (const int ignored : kTerminationSignals) {
+    for (const int signal : kTerminationSignals) {
+      if (signal == ignored) continue;
+      TempDir dir;
+      const std::string dropped = dir.Write("dropped.txt", "data");
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        SetInitialSignals(ignored);
+        InstallTerminationHandlers();
+        const RemoveOnTermination registered(dropped);
+        // The child must live through the first signal and end by the second.
+        raise(ignored);
+        raise(signal);
+        _exit(0);
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+          << signal << " with " << ignored << " ignored";
+      EXPECT_FALSE(std::filesystem::exists(dropped)) << signal << " with " << ignored << " ignored";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarin
